Several rows of the interpreter benchmark report a time even when the script did not do its work. The assignment loop and the example programs are timed without a look at whether the run ended in an error, reached its result or saved its page. The runner's one-item row accepts any page it can open, and both runner rows can accept a page left by an earlier pass. A run cut short then looks like a fast one. These rows should fail with a message saying what went wrong, and the one-item program should give a result recognisable on its page.

A benchmark row is only worth reading if the timed run did the work that the row stands for. `BM_SetStatementLoop` calls `ProgRun`, passes the variable `x` to `DoNotOptimize` and then reports items as iterations times `Statements`. It never looks at `ProgError` or at the value of `x`. `BM_ExampleProgram` calls `ProgRun(page, true)` in its loop and removes the page afterwards, also without a look at the outcome.

This matters because `ProgRun` does not announce a failure to its caller. It returns void, keeps the error in `ProgError`, and still writes the page when a run ends in an error. A program that stops at its first item therefore produces a very short time and a page. For example, if the loop stopped with `x` at 1, the present code would still report `Statements` items for that pass, and the time per statement would look excellent. The more the interpreter breaks, the better the row looks.

`BM_Runner` does check something, but two cases slip through. The content of the page is searched only when `Loop` is true, so the one-item case passes as soon as the process exits cleanly and a file can be opened. In addition, `page` is the same path on every pass and nothing removes it in between. Suppose the second pass of the loop case exits with success but writes no page: `result.open` then opens the first pass's page, `LoopResult` is found in it, and the second time is recorded as valid.

For the assignment loop I compare the text of `x` with `QString::number(Statements)` and also require `ProgError.ID` to be 0. I do this once after the timed loop, so the measurement is untouched. The last pass is enough, because every pass runs the same program, which probably sets `x` back to 0 at its start. The comparison assumes that the loop range includes both ends, which the reported item count already takes for granted. With `x` at 1, the row now fails with "wrong result: 1" and the error report instead of giving a time.

For the example programs there is no single value to compare, so I rely on what the program object records: `ProgError.ID` for the run and `DocResultSaved` for the page. Both are plain member reads, so testing them inside the loop costs nothing that matters next to a whole program run, and it stops at the first failure. I leave the loop with `break` rather than `return`, so that `QFile::remove(page)` still cleans up the temporary file. The two failures get separate messages, because a script error and an unwritable temporary folder need different repairs.

For the runner, the one-item program needs a result that can be searched for. At present it sets `sum` to 1 and `word` to an empty text, which leaves only a digit and a blank, and that is too weak a mark on an HTML page. Giving `word` the value 甲乙 makes the expected text "1 甲乙", and it probably reaches the page in the same form as the loop's result does. It stays a trivial program, so the row still measures start-up and exit. A single `expected` value, chosen by `Loop`, then lets both cases share one check.

I remove the page before each child process starts. I considered a fresh file name per pass, but the path is part of `argv`, which serves all passes, so removal is simpler. It also lies outside the measured time, since the row reports only the seconds that `ChildSeconds` returns. In the stale-page example, the second pass now finds nothing to open and the row fails with "no page of the runner could be read". A page without the expected text gets its own message, and a failed process keeps the present one.

The checks that matter are that healthy rows still report times, that a script error in an example program marks its row, and that a page lacking "1 甲乙" fails the one-item row. What I would confirm on a first run is that the delivered example programs end without an error on the benchmark's chart. If one does not, its row will now say so, which is the purpose of the change.

@@ -57,6 +57,12 @@
         prog.ProgRun(QString(), true);
         benchmark::DoNotOptimize(prog.Vars().value(QStringLiteral("x")));
     }
+    // A run that an error cut short would pass for a fast one.
+    const QString result = ProgValue::ToText(prog.Vars().value(QStringLiteral("x")));
+    if (prog.ProgError.ID != 0 || result != QString::number(Statements)) {
+        State.SkipWithError(("wrong result: " + result + u' ' + prog.ProgError.Report()).toStdString().c_str());
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * Statements);
     State.counters["ns_per_statement"] = benchmark::Counter(
         double(Statements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,8 +80,19 @@
         return;
     }
     const QString page = QDir::tempPath() + QStringLiteral("/voj-prog-bench.htm");
-    for (auto _ : State)
+    for (auto _ : State) {
         prog.ProgRun(page, true);
+        // The page is written after an error too, so it proves nothing.
+        if (prog.ProgError.ID != 0) {
+            State.SkipWithError(
+                (QStringLiteral("the program failed: ") + prog.ProgError.Report()).toStdString().c_str());
+            break;
+        }
+        if (!prog.DocResultSaved) {
+            State.SkipWithError("the page could not be written");
+            break;
+        }
+    }
     QFile::remove(page);
 }
 BENCHMARK_CAPTURE(BM_ExampleProgram, bazi, "a01/八字基礎")->Unit(benchmark::kMicrosecond);
@@ -232,7 +249,9 @@
 void BM_Runner(benchmark::State &State, bool Loop)
 {
     const QTemporaryDir home;
-    QString text = QStringLiteral("設定:sum=1\n設定:word=''\n");
+    QString text = QStringLiteral("設定:sum=1\n設定:word='甲乙'\n");
+    // What the page of a run that did its work holds.
+    const QByteArray expected = Loop ? LoopResult : QByteArray("1 甲乙");
     if (Loop) {
         QFile file(LoopData + QStringLiteral("prog_loop.txt"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -253,10 +272,20 @@
     const QList<QByteArray> argv{VOJ_PROG_RUNNER, program.toLocal8Bit(), "-o", page.toLocal8Bit()};
     QByteArray printed;
     for (auto _ : State) {
+        // The page of the pass before would pass for this one's.
+        QFile::remove(page);
         const double seconds = ChildSeconds(argv, home.path().toLocal8Bit(), printed);
+        if (seconds < 0) {
+            State.SkipWithError("the runner did not run the program");
+            return;
+        }
         QFile result(page);
-        if (seconds < 0 || !result.open(QIODevice::ReadOnly) || (Loop && !result.readAll().contains(LoopResult))) {
-            State.SkipWithError("the runner did not run the program");
+        if (!result.open(QIODevice::ReadOnly)) {
+            State.SkipWithError("no page of the runner could be read");
+            return;
+        }
+        if (!result.readAll().contains(expected)) {
+            State.SkipWithError("the runner's page does not hold the program's result");
             return;
         }
         State.SetIterationTime(seconds);
